The random dirty-rectangle test only ever sees a shallow tree. Its groups hold nothing but leaves, and a group is never deleted or created during the run. Redrawing can go wrong exactly where a change has to reach sprites several levels down, or where a whole subtree disappears in one call. Please cover both, with cases worked out by hand and with a random run on a deeper tree whose groups are replaced too. The existing random run should keep its changes. When a random frame differs, the message should identify each sprite unambiguously and show the tree.

The random scene builds groups directly under the root and gives each of them four leaves, so a leaf in a group is at most two levels below the root. The operation that replaces a sprite is guarded by a test for `node->group`, because deleting a group would leave its children's nodes in `m_nodes` with a dangling parent. As a result, the run never deletes a subtree and never inserts a new group while frames are being compared.

That matters because `XSprite::sDrawContext` is handed down the tree while the draw list is collected, and it carries the clipped rectangle, the origin and the change flags. With one level of groups, a flag or an origin is inherited through a single group. A mistake that only appears when an inherited value is inherited again, or when several draw list entries vanish together, would probably pass the present run.

The direct solution would be to add the deeper groups to the existing scene and let it replace every kind of sprite. I decide against that, because each additional `Roll` shifts everything after it. The present sequence of 400 frames is a check in its own right, and I do not want to trade it for another one. Instead, `Scene` takes a `nested` argument, and all additional rolls happen only when it is true. The flat run therefore draws the same random numbers as today.

The body of the existing test becomes a function with the same argument, and two tests call it. The flat test keeps its name. Both runs then pass through identical comparisons: the screen and the back buffer against the painted mirror, each renderer's draws against its clipped rectangle, and the count of partial frames. A copy of that loop for the nested tree would be likely to drift away from the first one.

A nested scene adds one group to each top-level group, and that group contains a further group. `AddGroup` creates the sprite and attaches it, and `FillGroup` gives it a size, a renderer and its children. The order inside `FillGroup` is important: for a group, `NewRenderer` takes the size the sprite already has, so `SetRect` has to come first. Every new group gets two leaves of its own, added after the inner group and therefore above it.

Replacing a group needs more bookkeeping than replacing a leaf. `Replace` currently erases exactly one entry from `m_nodes`. For a group, the nodes of all descendants have to go as well, otherwise `Pick` could return a node whose sprite no longer exists. `Drop` walks the subtree and erases the children before their parent. Iterating over `node->children` during this is safe, because the node that owns that vector is erased last.

The new sprite has to be of the same kind as the old one. If a group could become a leaf, the tree would gradually lose its depth, and the loop in `Pick` could no longer rely on there being groups. `Levels` measures the subtree before it is deleted, and `FillGroup` rebuilds the same number of levels. A leaf has zero levels, so the same number also tells `Replace` which kind it is dealing with. The comments that say groups are never replaced have to be corrected accordingly.

A replaced group gets a fresh size of 30 to 79 by 30 to 69 pixels instead of inheriting the old one. The resize operation can shrink a group to as little as 5 by 5, and a group that small hides nearly everything inside it. Inheriting such a size would leave much of the rebuilt subtree invisible until a later resize made the group larger.

The sprite ids have a weakness that deeper trees would make worse. `Replace` sets the id to 1000 plus the number of nodes, but it has just removed one node and added one, so that number never changes. With 21 nodes, the first replacement gets 1021, and so does every later one, which means a history line such as "1021 move by" does not say which sprite moved. With a running counter in `Adopt`, the first replacement in the same scene gets 22 and the next one 23. The initial sprites keep the ids they have today.

Unique ids are still of little help if nobody knows where in the tree a sprite sits. The failure message therefore also prints the mirror tree: one indented line per sprite with its id, rectangle, origin, kind of renderer and whether it is hidden. The saved pictures get a prefix that depends on the run, so that the nested run does not overwrite the flat run's files. The flat run's file names stay as they are.

For the cases worked out by hand, I use an opaque panel at (20, 20), a transparent sprite at (10, 10) inside it and an opaque bar at (5, 5) inside that. The transparent sprite covers x 30 to 59 on the stage. The bar starts at x 35 and is 40 pixels wide, so it would reach x 74, but it is clipped after x 59 and 25 columns remain. When the panel moves by 10, the bar has to be drawn at x 45 to 69, although neither the bar nor its direct parent was changed itself.

In the same example, the panel covers x 20 to 79 before the move and x 30 to 89 after it, so the dirty area has to be 70 columns wide and the background is needed only in the leftmost 10. For deletion, removing the transparent sprite has to dirty its 30 by 30 pixels once, even though the bar inside it disappears at the same time. Since the panel is opaque, it has to be the only sprite drawn. I compare covers rather than lists here, because how an area is divided into pieces is not what these cases are about.

The nested run also needs a guard against silently testing nothing. `ReplacedGroups` counts the group replacements, and the function expects that count to be positive exactly when the scene is nested. With hundreds of random changes and nine groups among fewer than forty sprites, a nested run without a single replacement is practically impossible. For the flat run, the same line confirms that its groups are still left alone. The existing limit of more than 200 partial frames should hold for the nested run too, because most of its sprites are small.

One assumption lies outside this test: `DeleteChild` on a group has to release the sprites below it and leave the stage without references to them. That is probably so, since the whole tree is torn down at the end of each test and tracked blocks that are still live make a test fail. If the assumption were wrong, the new cases would be the right place for it to show up. The mirror itself holds only borrowed sprite pointers, and it discards them immediately after the deletion.

@@ -2,8 +2,8 @@
  * Checks that redrawing by dirty rectangles touches just the stage pixels a change affects and
  * still leaves the picture a full redraw would give. The fixture's tests make one change on a
  * small sprite tree, run a frame and compare the recorded draws, the dirty area and the screen
- * with rectangles worked out by hand. The random test at the end applies changes to the stage and
- * to its own mirror of the tree, paints that mirror and compares the images. The layer's records
+ * with rectangles worked out by hand. The random tests at the end apply changes to the stage and
+ * to a mirror of the tree, flat or nested, paint it and compare the images. The layer's records
  * have to be cleared before a frame, so that what is read afterwards belongs to that frame alone.
  */
 #include <gtest/gtest.h>
@@ -178,6 +178,39 @@
     // A child's rectangle is relative to its parent: (5, 5) inside a box at (20, 20) is (25, 25)
     // on the stage.
     EXPECT_EQ(std::vector<XRect>({XRect(25, 25, 10, 10)}), DrawsOf(inner));
+    ExpectScreenIsAFullRedraw();
+}
+
+TEST_F(XPresentationDrawTest, AMovedSpriteCarriesEveryLevelBelowIt)
+{
+    XSprite* panel = m_stage.AddFill(m_root, XRect(20, 20, 60, 50), 0xFF101010);
+    XSprite* glass = m_stage.AddFill(panel, XRect(10, 10, 30, 30), 0x80FFFFFF);
+    // Starts at (35, 35) on the stage. The glass ends before x = 60, so 25 of the 40 columns show.
+    XSprite* bar = m_stage.AddFill(glass, XRect(5, 5, 40, 10), 0xFF00FF00);
+    Frame();
+    panel->MoveBy(XPoint(10, 0));
+    Frame();
+    // The panel covered x 20 to 79 and now covers 30 to 89; all below it lies inside.
+    EXPECT_EQ(Cover({XRect(20, 20, 70, 50)}), Cover(Rects(m_stage.GetDirtyArea())));
+    // Neither the bar nor the glass was changed itself; the move comes from two levels up.
+    EXPECT_EQ(Cover({XRect(45, 35, 25, 10)}), Cover(DrawsOf(bar)));
+    EXPECT_EQ(Cover({XRect(20, 20, 10, 50)}), Cover(DrawsOf(m_background)));
+    ExpectScreenIsAFullRedraw();
+}
+
+TEST_F(XPresentationDrawTest, ADeletedSubtreeIsPaintedOverFromBelow)
+{
+    XSprite* panel = m_stage.AddFill(m_root, XRect(20, 20, 60, 50), 0xFF101010);
+    XSprite* glass = m_stage.AddFill(panel, XRect(10, 10, 30, 30), 0x80FFFFFF);
+    m_stage.AddFill(glass, XRect(5, 5, 40, 10), 0xFF00FF00);
+    Frame();
+    panel->DeleteChild(glass);
+    Frame();
+    // The bar goes together with the glass and lay inside it, so its pixels must not count twice.
+    EXPECT_EQ(Cover({XRect(30, 30, 30, 30)}), Cover(Rects(m_stage.GetDirtyArea())));
+    EXPECT_EQ(Cover({XRect(30, 30, 30, 30)}), Cover(DrawsOf(panel)));
+    // The opaque panel hides the background, and the deleted sprites draw no more.
+    EXPECT_EQ(DrawsOf(panel).size(), m_layer->m_draws.size());
     ExpectScreenIsAFullRedraw();
 }
 
@@ -364,8 +397,8 @@
     // Bottom first. The order must change together with that of the sprite's children, or Paint
     // would expect another picture.
     std::vector<Node*> children;
-    // A group has children, may scroll and is never replaced; its renderer is a pattern fill or
-    // none.
+    // A group has children and may scroll. Just a nested scene replaces it, and then by another
+    // group. Its renderer is a pattern fill or none.
     bool group;
     // Follows the kind of renderer NewRenderer gave last; sprites showing an image are left out of
     // resizing.
@@ -380,7 +413,9 @@
 class Scene
 {
 public:
-    explicit Scene(KvStage& stage) : m_stage(stage), m_random(20070302), m_picture(KvMakeImage(XSize(48, 36)))
+    // A nested scene has groups within groups and replaces whole groups; a flat one does neither.
+    Scene(KvStage& stage, bool nested)
+        : m_stage(stage), m_random(20070302), m_picture(KvMakeImage(XSize(48, 36))), m_nested(nested)
     {
         for (int y = 0; y < 36; ++y)
             for (int x = 0; x < 48; ++x)
@@ -416,6 +451,9 @@
                 group->sprite->SetRenderer(0);
             for (int i = 0; i < 4; ++i)
                 AddLeaf(group);
+            // Puts the deepest leaves four levels below the root.
+            if (nested)
+                AddGroup(group, 2);
         }
         for (int i = 0; i < 5; ++i)
             AddLeaf(&m_root);
@@ -489,9 +527,9 @@
                 node->sprite->SetRect(XRect(node->sprite->GetRect().TopLeft(), XSize(Roll(50) + 5, Roll(40) + 5)));
             what << "resize";
             break;
-        // Groups are left out because their children's nodes would be left without a parent.
+        // A flat scene keeps its groups, so that its sequence of changes stays what it was.
         case 9:
-            if (!node->group)
+            if (!node->group || m_nested)
                 Replace(node);
             what << "replace";
             break;
@@ -514,8 +552,31 @@
             Paint(child, XRect(kStage), XPoint(0, 0), image);
     }
     const std::map<XRenderer*, XRect>& Clipped() const { return m_clipped; }
+    int ReplacedGroups() const { return m_replacedGroups; }
+
+    // The tree for a failure message: one line for each sprite, bottom first, with the children
+    // indented below their parent.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const Node* child : m_root.children)
+            Describe(child, 1, text);
+        return text.str();
+    }
 
 private:
+    static void Describe(const Node* node, int depth, std::ostream& text)
+    {
+        XRenderer* renderer = node->sprite->GetRenderer();
+        text << "\n" << std::string(2 * depth, ' ') << node->sprite->GetId() << " ";
+        PrintTo(node->sprite->GetRect(), &text);
+        text << " origin ";
+        PrintTo(node->sprite->GetOrigin(), &text);
+        text << (!renderer ? " empty" : (renderer->GetCaps() & XCAPS_TRANSPARENT) ? " transparent" : " opaque");
+        text << (node->sprite->IsVisible() ? "" : " hidden");
+        for (const Node* child : node->children)
+            Describe(child, depth + 1, text);
+    }
     XDibImage* KvBackground()
     {
         XDibImage* image = KvMakeImage(kStage);
@@ -546,7 +607,8 @@
         // child. The sprite pointer is borrowed; the tree keeps the sprite alive.
         m_nodes.emplace_back(new Node{sprite, parent, {}, group, image});
         Node* node = m_nodes.back().get();
-        sprite->SetId((DWORD)m_nodes.size());
+        // Counts on through replacements, so no two sprites of a run share an id.
+        sprite->SetId(++m_lastId);
         parent->children.push_back(node);
         return node;
     }
@@ -558,6 +620,28 @@
         sprite->Release();
         Node* node = Adopt(parent, sprite, false, false);
         NewRenderer(node);
+    }
+    // Adds a group on top of parent's children. With levels 1 it holds just leaves, with 2 also a
+    // group of leaves, and so on.
+    void AddGroup(Node* parent, int levels)
+    {
+        XSprite* sprite = XNEW(XSprite)(&m_stage);
+        sprite->MoveTo(XPoint(Roll(40) - 10, Roll(30) - 10));
+        parent->sprite->AddChild(sprite);
+        sprite->Release();
+        FillGroup(Adopt(parent, sprite, true, false), levels);
+    }
+    // Gives a new group its size, its renderer and its children.
+    void FillGroup(Node* group, int levels)
+    {
+        // The size comes first, because NewRenderer makes a group's fill as large as the group.
+        XSize size(Roll(50) + 30, Roll(40) + 30);
+        group->sprite->SetRect(XRect(group->sprite->GetRect().TopLeft(), size));
+        NewRenderer(group);
+        if (levels > 1)
+            AddGroup(group, levels - 1);
+        for (int i = 0; i < 2; ++i)
+            AddLeaf(group);
     }
     void NewRenderer(Node* node)
     {
@@ -588,8 +672,8 @@
     // Any sprite but the background and the root.
     Node* Pick()
     {
-        // The loop ends because the three groups are never removed, so there is always something
-        // to pick.
+        // The loop ends because a group is replaced by nothing but another group, so there is
+        // always something to pick.
         for (;;)
         {
             Node* node = m_nodes[Roll(m_nodes.size())].get();
@@ -611,19 +695,34 @@
         siblings.erase(std::find(siblings.begin(), siblings.end(), node));
         siblings.insert(std::find(siblings.begin(), siblings.end(), upper), node);
     }
-    // Deletes the leaf and adds a new one at a random place among its siblings.
+    // The levels of groups in a subtree, its top included; 0 for a leaf.
+    static int Levels(const Node* node)
+    {
+        int below = 0;
+        for (const Node* child : node->children)
+            below = std::max(below, Levels(child));
+        return node->group ? below + 1 : 0;
+    }
+    // Frees the nodes of a subtree, the children before their parent, whose list is being read.
+    void Drop(Node* node)
+    {
+        for (Node* child : node->children)
+            Drop(child);
+        m_nodes.erase(std::find_if(m_nodes.begin(), m_nodes.end(),
+                                   [node](const std::unique_ptr<Node>& n) { return n.get() == node; }));
+    }
+    // Deletes a leaf, or a group with all below it, and adds a new sprite of the same kind at a
+    // random place among the siblings.
     void Replace(Node* node)
     {
         Node* parent = node->parent;
+        int levels = Levels(node);
         std::vector<Node*>& siblings = parent->children;
         siblings.erase(std::find(siblings.begin(), siblings.end(), node));
         parent->sprite->DeleteChild(node->sprite);
-        node->parent = 0;
-        node->sprite = 0;
-        // Frees the node, so this comes after its last use; from here on just the saved parent and
-        // the sibling list may be used.
-        m_nodes.erase(std::find_if(m_nodes.begin(), m_nodes.end(),
-                                   [node](const std::unique_ptr<Node>& n) { return n.get() == node; }));
+        // Frees the node, so this comes after its last use; from here on just the saved parent,
+        // its levels and the sibling list may be used.
+        Drop(node);
         XSprite* sprite = XNEW(XSprite)(&m_stage);
         sprite->MoveTo(XPoint(Roll(140), Roll(100)));
         // Gives 0 to the number of siblings. 0 means the bottom, passed on as a null predecessor;
@@ -632,11 +731,16 @@
         Node* after = at == 0 ? 0 : siblings[at - 1];
         parent->sprite->InsertChild(sprite, after ? after->sprite : 0);
         sprite->Release();
-        m_nodes.emplace_back(new Node{sprite, parent, {}, false, false});
-        Node* fresh = m_nodes.back().get();
-        sprite->SetId(1000 + (DWORD)m_nodes.size());
-        siblings.insert(siblings.begin() + at, fresh);
-        NewRenderer(fresh);
+        Node* fresh = Adopt(parent, sprite, levels > 0, false);
+        // Adopt has put the node on top; this takes it down to the place of its sprite.
+        std::rotate(siblings.begin() + at, siblings.end() - 1, siblings.end());
+        if (levels > 0)
+        {
+            FillGroup(fresh, levels);
+            ++m_replacedGroups;
+        }
+        else
+            NewRenderer(fresh);
     }
     void Paint(Node* node, const XRect& parentRect, const XPoint& parentOrigin, XImage* image)
     {
@@ -672,20 +776,23 @@
     // vector grows, so the parent and child pointers stay valid.
     std::vector<std::unique_ptr<Node>> m_nodes;
     std::map<XRenderer*, XRect> m_clipped;
+    bool m_nested;
+    DWORD m_lastId = 0;
+    int m_replacedGroups = 0;
 };
-
-}  // namespace
 
 // For random changes of overlapping opaque and transparent sprites, every frame drawn by dirty
 // rectangles shows, on the screen and in the back buffer, exactly what a full redraw shows.
-TEST(XPresentationDirtyTest, EveryFrameEqualsAFullRedraw)
+void CompareRandomFrames(bool nested)
 {
     KvAssertRecorder asserts;
     KvRenderFaults() = 0;
     KvStage stage(kStage);
     ASSERT_EQ(0, stage.Init());
     KvDibGraphicsAl* layer = stage.Layer();
-    Scene scene(stage);
+    Scene scene(stage, nested);
+    // Each scene saves under names of its own.
+    const std::string pictures = KvTestOutputDir() + (nested ? "\\presentation_nested" : "\\presentation_dirty");
     XDibImage* full = KvMakeImage(kStage);
     std::vector<std::string> changes;
     int partialFrames = 0;
@@ -713,9 +820,10 @@
             // would wrap around for a shorter history.
             for (size_t i = changes.size() > 5 ? changes.size() - 5 : 0; i < changes.size(); ++i)
                 history += "\n  " + changes[i];
-            KvSaveBmp(layer->m_screen, KvTestOutputDir() + "\\presentation_dirty_failed.bmp");
-            KvSaveBmp(full, KvTestOutputDir() + "\\presentation_dirty_expected.bmp");
-            FAIL() << "frame " << frame << " differs at " << where.x << "," << where.y << " after:" << history;
+            KvSaveBmp(layer->m_screen, pictures + "_failed.bmp");
+            KvSaveBmp(full, pictures + "_expected.bmp");
+            FAIL() << "frame " << frame << " differs at " << where.x << "," << where.y << " after:" << history
+                   << "\ntree:" << scene.Describe();
         }
         // Each renderer drew only inside its clipped rectangle and never twice on a pixel.
         std::map<XRenderer*, std::vector<XRect>> draws;
@@ -747,6 +855,21 @@
     EXPECT_GT(partialFrames, 200);
     EXPECT_EQ(0, KvRenderFaults());
     EXPECT_EQ(0u, asserts.AssertCount());
-    KvSaveBmp(layer->m_screen, KvTestOutputDir() + "\\presentation_dirty_last_frame.bmp");
+    // Another guard: a nested run that never replaced a group would have missed its purpose.
+    EXPECT_EQ(nested, scene.ReplacedGroups() > 0);
+    KvSaveBmp(layer->m_screen, pictures + "_last_frame.bmp");
     full->Release();
 }
+
+}  // namespace
+
+TEST(XPresentationDirtyTest, EveryFrameEqualsAFullRedraw)
+{
+    CompareRandomFrames(false);
+}
+
+// Changes reach sprites through several groups here, and whole subtrees come and go.
+TEST(XPresentationDirtyTest, EveryFrameOfANestedSceneEqualsAFullRedraw)
+{
+    CompareRandomFrames(true);
+}
